The server ports text only understands the `core:mobile` pair. Anything without a colon silently gives both default ports, and a trailing note after the pair spoils the mobile port. Someone who edits this file by hand should be able to write `core = 6201` or `mobile = 6202` on separate lines, naming just the port they want to change, and to add `#` comments in either form. When the file has no colon outside comments, lines that set nothing should be reported on standard error, without repeating the report at every read. Comment-free texts with a colon must keep their present results.

`parse_server_ports` trims the whole text, looks for the first colon and returns a default `ServerPorts` when there is none. Otherwise it takes the piece before the colon as the core port and the piece up to the next colon as the mobile port. Each piece falls back to its own default through `value_or`. That is tolerant, but it knows one notation, and it never says when it has discarded what the user wrote.

The need follows from who writes this text. It is an optional settings file in the data folder, so it is probably typed by hand. Its notation is positional: nothing in `6201:6202` says which number is which. Someone who writes `mobile = 7002`, a natural guess, gets 5001 and 5002, because the missing colon sends the function straight to `return {}`.

Comments have a similar problem. For `6201:6202 # office`, the present lines give `first` as `6201` and `second` as `6202 # office`. The second piece is not a clean number, so the core port is 6201 while the mobile port falls back to 5002. Half of the file works and half does not, which is harder to notice than a file that fails completely.

I want a second form with one named port per line, and I need a rule that tells the two forms apart. Looking for an equals sign is the obvious choice, but a text such as `6201:6202=x` yields core 6201 today and would lose it if it were treated as named. The colon is the better test, because the present function already branches on it. Every text without a colon gives plain defaults today, so giving those texts a meaning cannot take a configured port away from anybody.

So the order is: remove comments, then look for a colon. If one remains, the text is a pair and goes through the same splitting as now, after the same trimming. If none remains, the text is read line by line. A colon inside a comment does not count, so `core = 6201 # see: notes` is still read as a named line.

I move the splitting into `parse_port_pair` and keep its steps as they are. It does not trim around the colon, just as the present code does not, and further colon-separated pieces are still dropped. For a text with a colon and no `#`, the stripped copy equals the input, so the result is the one given today.

Comments do change one kind of result on purpose. `#6201:6202` gives core 5001 and mobile 6202 today, because only the first piece is spoiled. With comments understood, the whole line is commented out and both ports are defaults. That is what the person who put the `#` there means, and it cannot be avoided if `#` is to be a comment at all.

The named form should be forgiving where this is harmless: blank lines are skipped, space around the name and the number is trimmed, and names are compared without regard to ASCII case. The number itself goes through `parse_port_piece`, so both forms agree on what a port is, including the optional leading plus. If a name is given twice, the later valid line wins, and a later invalid line leaves the earlier value in place.

Names bring a new kind of mistake, the misspelt one. With `core = 6201` followed by `mobil = 6202`, the present code returns 5001 and 5002. The new code returns 6201 and 5002 and records a message that line 2 has an unknown port name. Without that message the user would be as puzzled as before, so I consider it part of the feature. A bare `6201` also lands in this form: it still gives both defaults, but it now produces a message saying what was expected.

The messages need somewhere to travel, and `parse_server_ports` returns only `ServerPorts`, a public signature that I should not touch. An internal `PortsReading` carries the ports together with the messages. `parse_server_ports` keeps just the ports and stays free of output, which suits a text parser that the tests call directly. `read_server_ports`, which handles the actual file, does the printing.

Printing at each read would be a nuisance. `resolve_backend_port` is used by supervision, and the maintenance commands ask `backend_port` for the port, so the file may be read again and again in one process. I therefore remember the last text that was reported and stay quiet while it is unchanged. Editing the file into a different faulty text produces a new report. The remembered text sits behind its own mutex, because readers may be on different threads, and the lock is released before printing.

Line numbers in the messages have to match the file. The comment remover therefore keeps every line break, and the named form works on the untrimmed text, so leading blank or comment lines still count. A carriage return before the line break disappears when the line is trimmed. Since `#` and the line break are ASCII, scanning byte by byte cannot cut a UTF-8 character in two.

I leave the pair form silent about a bad piece. Its fallback is long-standing behaviour, and reporting it would print new lines for files that exist today and are not part of this need. Port 0 also gets no special treatment in the named form, since `parse_port_piece` decides validity for both. Nothing is written to the file, so its existing content remains usable as it stands.

Tests should pin `mobile = 7002` giving 5001 and 7002, both names in either order, mixed case, and a repeated name. They should cover `6201:6202 # office` giving 6201 and 6202, a leading comment line before a pair, and a colon that occurs only inside a comment. The unchanged side matters just as much: a bare `6201` still gives the defaults, and `6201:6202` still gives both of its numbers. A test of `read_server_ports` could capture standard error and check that two reads of the same faulty file report it once.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -68,6 +69,14 @@
   if (now && *now == seen) ::unlink(p.c_str());
 }
 
+// What a reading of the server ports text gave: the ports, and one message for
+// each line of the named form that set nothing.
+struct PortsReading {
+  ServerPorts ports;
+  std::vector<std::string> ignored;
+};
+
+// One port number: an optional "+", then decimal digits, at most 65535.
 std::optional<uint16_t> parse_port_piece(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -80,10 +89,101 @@
   return static_cast<uint16_t>(v);
 }
 
+// The text without its comments. A comment runs from "#" to the end of its
+// line; the line break stays, so the lines after it keep their numbers.
+std::string strip_port_comments(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  bool in_comment = false;
+  for (char c : t) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (!in_comment) out += c;
+  }
+  return out;
+}
+
+// The pair form. A piece that is no port number leaves its port at the default.
+ServerPorts parse_port_pair(std::string_view t) {
+  size_t colon = t.find(':');
+  std::string_view first = t.substr(0, colon);
+  std::string_view rest = t.substr(colon + 1);
+  std::string_view second = rest.substr(0, rest.find(':'));
+  ServerPorts ports;
+  ports.core = parse_port_piece(first).value_or(kDefaultCorePort);
+  ports.mobile = parse_port_piece(second).value_or(kDefaultMobilePort);
+  return ports;
+}
+
+// The named form. The later of two valid lines for one port counts; a line that
+// sets nothing is passed over with a message.
+PortsReading parse_named_ports(std::string_view t) {
+  PortsReading reading;
+  size_t number = 0;
+  while (!t.empty()) {
+    size_t end = t.find('\n');
+    std::string_view line = util::text::trim_unicode(t.substr(0, end));
+    t = end == std::string_view::npos ? std::string_view{} : t.substr(end + 1);
+    ++number;
+    if (line.empty()) continue;
+
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      reading.ignored.push_back(
+          fmt::format("line {}: expected \"core = PORT\", \"mobile = PORT\" or \"CORE:MOBILE\"", number));
+      continue;
+    }
+    std::string_view name = util::text::trim_unicode(line.substr(0, eq));
+    std::string_view value = util::text::trim_unicode(line.substr(eq + 1));
+
+    uint16_t* target = nullptr;
+    if (util::text::iequals_ascii(name, "core")) target = &reading.ports.core;
+    else if (util::text::iequals_ascii(name, "mobile")) target = &reading.ports.mobile;
+    if (!target) {
+      reading.ignored.push_back(fmt::format("line {}: unknown port name \"{}\"", number, name));
+      continue;
+    }
+    auto port = parse_port_piece(value);
+    if (!port) {
+      reading.ignored.push_back(fmt::format("line {}: \"{}\" is not a port number", number, value));
+      continue;
+    }
+    *target = *port;
+  }
+  return reading;
+}
+
+// Reads either form of the server ports text:
+//   6201:6202        the core port, then the mobile port
+//   core = 6201      one named port per line, in any order; a port that is
+//   mobile = 6202    not named keeps its default
+// "#" begins a comment in both. A colon outside comments means the pair form.
+PortsReading read_ports_text(std::string_view text) {
+  std::string bare = strip_port_comments(text);
+  if (bare.find(':') == std::string::npos) return parse_named_ports(bare);
+  return PortsReading{parse_port_pair(util::text::trim_unicode(bare)), {}};
+}
+
 std::atomic<int32_t> g_bound_port{-1};
 
 std::mutex g_token_mutex;
 std::optional<std::string> g_token;
+
+std::mutex g_ports_report_mutex;
+std::string g_ports_reported;  // the ports text whose ignored lines were last printed
+
+// Prints the ignored lines of the ports file. The file is read again for many
+// port lookups, so an unchanged text is reported only once.
+void report_ignored_lines(const std::string& text, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  {
+    std::lock_guard lock(g_ports_report_mutex);
+    if (g_ports_reported == text) return;
+    g_ports_reported = text;
+  }
+  std::string path = server_ports_path().string();
+  for (const auto& message : ignored) fmt::print(stderr, "[ServerPorts] Ignored in {}: {}\n", path, message);
+}
 
 std::optional<std::string> make_token() {
   unsigned char raw[16];
@@ -122,16 +222,7 @@
 }
 
 ServerPorts parse_server_ports(std::string_view t) {
-  t = util::text::trim_unicode(t);
-  size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view first = t.substr(0, colon);
-  std::string_view rest = t.substr(colon + 1);
-  std::string_view second = rest.substr(0, rest.find(':'));
-  ServerPorts ports;
-  ports.core = parse_port_piece(first).value_or(kDefaultCorePort);
-  ports.mobile = parse_port_piece(second).value_or(kDefaultMobilePort);
-  return ports;
+  return read_ports_text(t).ports;
 }
 
 std::string format_started_at(int64_t unix_seconds, uint32_t nanos) {
@@ -191,7 +282,9 @@
 ServerPorts read_server_ports() {
   auto t = read_text(server_ports_path());
   if (!t) return {};
-  return parse_server_ports(*t);
+  PortsReading reading = read_ports_text(*t);
+  report_ignored_lines(*t, reading.ignored);
+  return reading.ports;
 }
 
 uint16_t resolve_backend_port() {
